A client whose Accept header lists application/openmetrics-text with a weight of zero, such as q=0, still gets the OpenMetrics format, although that weight means "not acceptable". Such a client should get the Prometheus text format, so that it is not sent an exposition it has refused.

The answer handler looks up the Accept header and sets openmetrics to true as soon as strstr finds OPENMETRICS_ACCEPT anywhere in it. The parameters after the media type are never read. In HTTP a weight of zero means that the client does not accept that range, so the present check turns an explicit refusal into a request. Both the text taken from the snapshot and the content type follow from this one flag, so the reply is consistently in the wrong format.

With "application/openmetrics-text;q=0, text/plain" the present check gives true and the client receives OpenMetrics. With the new check the first range is refused, the second does not name OpenMetrics, and the client receives the Prometheus format. With "application/openmetrics-text;version=1.0.0;q=0.5,text/plain;q=0.2" both checks give true, because the digit 5 makes the weight non-zero.

I judge each comma-separated range by itself, because searching the whole header for "q=0" would let a zero weight on text/plain refuse OpenMetrics, and would also match the start of q=0.5. Inside a range I look at whole parameters, so a parameter whose name merely ends in q is not taken for the weight. I avoid strtod because its decimal point depends on the locale, and under some locales 0.5 would read as 0. Full ranking by weight is a larger change of behaviour: a client that merely prefers text/plain but still accepts OpenMetrics keeps getting OpenMetrics.

The zero can be written as 0, 0.0 or 0.000, the name q can be upper case, and blanks may follow the semicolon; all of these count as a refusal. If two ranges name OpenMetrics with different versions and only one has weight zero, the other still selects it. A missing header still gives the Prometheus format. A test should pin down the content type for q=0, q=0.000 and q=0.5, and for a header where only text/plain has weight zero.

@@ -43,6 +43,26 @@
     return result;
 }
 
+// Whether a range of the Accept header names OpenMetrics and does not refuse it: a weight of zero
+// (q=0, q=0.000) means "not acceptable".
+bool accepts_openmetrics(const std::string& accept) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = accept.find(',', begin);
+        const std::string range = accept.substr(begin, end - begin);
+        if (range.find(OPENMETRICS_ACCEPT) == std::string::npos) continue;
+        bool refused = false;
+        for (std::size_t at = range.find(';'); at != std::string::npos; at = range.find(';', at)) {
+            at = range.find_first_not_of(" \t", at + 1);
+            if (at == std::string::npos) break;
+            if (range.compare(at, 3, "q=0") != 0 && range.compare(at, 3, "Q=0") != 0) continue;
+            const std::size_t digit = range.find_first_not_of("0.", at + 2);
+            refused = digit == std::string::npos || range[digit] < '1' || range[digit] > '9';
+        }
+        if (!refused) return true;
+    }
+    return false;
+}
+
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t* upload_size, void**) {
     const auto* snapshot = static_cast<const MetricsSnapshot*>(cls);
@@ -58,7 +78,7 @@
     if (std::strcmp(url, MetricsServer::PATH) != 0)
         return reply(connection, MHD_HTTP_NOT_FOUND, "busdump serves /metrics\n", "text/plain");
     const char* accept = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
-    const bool openmetrics = accept && std::strstr(accept, OPENMETRICS_ACCEPT);
+    const bool openmetrics = accept && accepts_openmetrics(accept);
     const auto text = snapshot->text(openmetrics ? MetricsFamilies::Format::openmetrics : MetricsFamilies::Format::prometheus);
     return reply(connection, MHD_HTTP_OK, *text, openmetrics ? MetricsServer::OPENMETRICS_TYPE : MetricsServer::PROMETHEUS_TYPE);
 }
